The tests for clipboard shortcuts, middle clicks and input-method commits exercise just the first input slot of the main window. Characters typed one by one are already checked in all eight. Each slot has its own key handler, so one that let a paste, a cut or a committed word through, or beeped the wrong number of times, would go unnoticed in slots two to eight. Please have these three tests make their text, beep and clipboard checks in every slot, each slot starting empty. The expectations themselves should stay as they are.

The test class says that the eight key handlers filter alike, but it backs this up unevenly. typedCharacters loops over slots 1 to 8. clipboardShortcutsBeepAndChangeNothing, middleClickAndDropBringNothing and inputMethodCommitsMeetTheFilter send their shortcuts, clicks and commits to edit(1) alone. Only the acceptDrops check in the middle-click test already visits all the slots.

That matters because the window does not share one handler. TForm1 declares Edit1KeyPress to Edit8KeyPress separately, and each slot is a TKeyEdit with its own key-press hook. The edit class turns clipboard shortcuts into their control characters and input-method commits into typed characters, and the hook then judges them. A slot whose handler went wrong for control characters, or whose edit was set up differently, could pass the typed-character test and still misbehave on one of these other routes.

Take Ctrl+V as the stroke. At present the clipboard holds "987", "12" goes into slot 1 and is selected, the stroke is sent there, and the test expects "12", one beep and "987" still on the clipboard. If slot 5 accepted the paste, its text would become "987" and no check would notice. With the loop, slot 5 gets its own "12", its own selection and its own stroke, and the comparison with "12" fails if the paste gets through.

The input-method case works the same way. A commit of "3米" has to leave "3" and give one beep, and today this is established for slot 1 only. In the loop each slot first receives the composing text "changfangti" and must still read as empty. It then receives the commit, and its text and beep count are compared with the row's values. Both event objects are built inside the loop, so every slot gets fresh events and nothing carries over from the slot before.

The alternative would be a slot column in the data tables. That would name the slot in a failure message, but it would multiply every row by eight and open a new window for each combination. typedCharacters already loops inside the test function, so I follow that form. The cost is that a failed comparison does not say which slot it came from, which is equally true of the existing loop.

A loop needs a clean start for every slot, because init opens the window once per data row and not once per slot. typedCharacters does this by hand with desktop_->reset() and clear(). Copying those two calls and their comment into more tests would be clumsy, so I put them into a private helper, enterEmptySlot, and let typedCharacters use it too. It stays outside the private slots section, since that section is where Qt Test looks for its test functions.

The helper also gives the slot the focus. Today the tests run with the focus in slot 1, which pickSolidWithEightSlots puts there, so sending shortcuts and composing text to an unfocused slot would be a different and less realistic situation. Entering a TKeyEdit other than by a mouse click selects its whole text, and because the helper clears the slot before focusing it, there is nothing to select. The beep counter is reset last, so the count covers only what the test does to that slot afterwards. For typedCharacters the only difference is that each slot is focused while it is typed into; its expected texts and counts are unchanged.

In the clipboard test, "987" is put on the clipboard once, ahead of the loop. The test requires every stroke to leave the clipboard alone, so one setup is enough, and the comparison at the end of each pass catches an overwrite in the slot that caused it. The selectAll call has to move into the loop as well, because without a selection copy and cut would have nothing to act on in the later slots.

The middle-click test is the one place where I do not use the helper. Its last line expects zero beeps for the whole test, and resetting the counter between slots would reduce that check to the last slot. Clearing each slot is enough, and leaving the counter alone makes the final check cover all eight clicks. The clipboard text "55" stays in place throughout, so every slot is offered something to paste, and each must still read as empty after its click.

All eight slots are visible at this point, because the shared setup shows any that the chosen solid hides, so clicks and keys reach real, shown widgets. The expected texts and counts are the ones already stated for slot 1, and I expect them to hold for the others because the typed-character test already demands equal filtering there. No product code has to change.

@@ -65,6 +65,14 @@
       if (edit(slot)->isHidden()) edit(slot)->show();
     }
     edit(1)->setFocus();
+  }
+
+  // Starts a test's work on one slot: empty, focused and with no beep counted. init runs once for
+  // a row and not for each slot, so a loop over the slots calls this before each of them.
+  void enterEmptySlot(int slot) {
+    edit(slot)->clear();
+    edit(slot)->setFocus();
+    desktop_->reset();
   }
 
  private slots:
@@ -126,10 +134,7 @@
     QFETCH(QString, kept);
     QFETCH(int, beeps);
     for (int slot = 1; slot <= 8; ++slot) {
-      // init runs once for a row and not for each slot, so the beep count and the text are reset
-      // by hand before the next slot.
-      desktop_->reset();
-      edit(slot)->clear();
+      enterEmptySlot(slot);
       // The key code is unknown on purpose: the character itself has to decide. Since a release
       // follows each press, the exact count also shows that releases do not beep.
       for (QChar key : typed) Press(edit(slot), Plain(Qt::Key_unknown, QString(key)));
@@ -226,14 +231,17 @@
     // The clipboard and the edit hold different texts, so either direction shows: a paste would
     // bring "987" into the edit, a copy or cut would put "12" on the clipboard.
     QApplication::clipboard()->setText(QStringLiteral("987"));
-    QTest::keyClicks(edit(1), QStringLiteral("12"));
-    // Without a selection, copy and cut would have nothing to act on and the test would pass for
-    // the wrong reason.
-    edit(1)->selectAll();
-    Press(edit(1), stroke);
-    QCOMPARE(edit(1)->text(), QStringLiteral("12"));
-    QCOMPARE(desktop_->beeps(), 1);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("987"));
+    for (int slot = 1; slot <= 8; ++slot) {
+      enterEmptySlot(slot);
+      QTest::keyClicks(edit(slot), QStringLiteral("12"));
+      // Without a selection, copy and cut would have nothing to act on and the test would pass
+      // for the wrong reason.
+      edit(slot)->selectAll();
+      Press(edit(slot), stroke);
+      QCOMPARE(edit(slot)->text(), QStringLiteral("12"));
+      QCOMPARE(desktop_->beeps(), 1);
+      QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("987"));
+    }
   }
 
   void middleClickAndDropBringNothing() {
@@ -242,8 +250,13 @@
     if (QApplication::clipboard()->supportsSelection())
       QApplication::clipboard()->setText(QStringLiteral("55"), QClipboard::Selection);
     QApplication::clipboard()->setText(QStringLiteral("55"));
-    QTest::mouseClick(edit(1), Qt::MiddleButton);
-    QCOMPARE(edit(1)->text(), QString());
+    // The beep count is not reset between the slots, so the check at the end covers all eight
+    // clicks.
+    for (int slot = 1; slot <= 8; ++slot) {
+      edit(slot)->clear();
+      QTest::mouseClick(edit(slot), Qt::MiddleButton);
+      QCOMPARE(edit(slot)->text(), QString());
+    }
     // No drop is simulated; a widget that does not accept drops is not offered them by Qt.
     for (int slot = 1; slot <= 8; ++slot) QVERIFY(!edit(slot)->acceptDrops());
     QCOMPARE(desktop_->beeps(), 0);
@@ -268,16 +281,19 @@
     QFETCH(int, beeps);
     // The composing text is a preview and not part of text(), so the edit still reads as empty
     // until the commit.
-    QInputMethodEvent composing(QStringLiteral("changfangti"), {});
-    QApplication::sendEvent(edit(1), &composing);
-    QCOMPARE(edit(1)->text(), QString());
-    QInputMethodEvent commit;
-    // A commit brings several characters in one event, and each goes through the filter by itself:
-    // "3米" leaves "3" and gives one beep.
-    commit.setCommitString(committed);
-    QApplication::sendEvent(edit(1), &commit);
-    QCOMPARE(edit(1)->text(), kept);
-    QCOMPARE(desktop_->beeps(), beeps);
+    for (int slot = 1; slot <= 8; ++slot) {
+      enterEmptySlot(slot);
+      QInputMethodEvent composing(QStringLiteral("changfangti"), {});
+      QApplication::sendEvent(edit(slot), &composing);
+      QCOMPARE(edit(slot)->text(), QString());
+      QInputMethodEvent commit;
+      // A commit brings several characters in one event, and each goes through the filter by
+      // itself: "3米" leaves "3" and gives one beep.
+      commit.setCommitString(committed);
+      QApplication::sendEvent(edit(slot), &commit);
+      QCOMPARE(edit(slot)->text(), kept);
+      QCOMPARE(desktop_->beeps(), beeps);
+    }
   }
 
   void inputMethodCannotReplaceText() {
